The meter-on-bus tests check that meters can be opened, unplugged and replugged, but they never ask the host where a meter is plugged in. `usbhost_interface_location` could report a wrong port, keep finding a meter that is gone, or return the old generation after a replug, and these tests would still pass. Please cover that lookup for the default and configured topologies, nested hubs on a second controller, unplugged meters and hubs, both kinds of replug, and a buffer too small for the port text. Host code needs the generation to recognise a replugged meter under an unchanged path.

The tests at these places talk to meters through `PipePair` and find them through `InterfacePath` or `usbhost_interface_path`. Those calls say that a meter is present and under which name. They do not say which port it is plugged into, or whether it is the same plug-in as a moment ago. That is the job of `usbhost_interface_location`, which returns a port text and a generation number, and none of these tests calls it.

The gap matters most around a replug. `ReplugBringsTheSameMeterBack` already expects the new device to have the old interface path, so the path alone cannot tell a host that the meter went away and came back. The generation exists for exactly this purpose. If the lookup returned a stale generation, the present checks on `back.device` and `InterfacePath` would still pass, because they ask the `Bus` object and not the host function.

The expected values come from the documented contract. The port is the controller number plus one, a dash, and then the hub ports from the root down, joined by dots. In the simulator the generation is the id of the plugged device and is new on every plug-in. I can therefore compare the generation with `device` directly, which is a stronger check than asking only for some non-zero number.

Most of the new checks belong inside the existing tests, since those already build the situations I need. Repeating each topology in a separate location test would duplicate the unplug and replug setup without proving more. New tests are worth having only for what no present scenario offers, namely hubs below hubs on a second controller, a hub pulled out with a meter below it, and a buffer that is too short.

The call takes a path, a buffer, a size and an output pointer, which is awkward to repeat in every test. A small `Location` struct and a `Locate` function keep each check to one line. `Locate` leaves `found` false and the port empty when the call fails. A comparison with a real port such as "1-1" therefore fails cleanly and never reads an unfilled buffer. It always passes a real generation pointer, because the host function requires one.

For the default topology, the first meter sits on root port 1 and the second on port 2 of a hub that is itself on root port 3. Today the loop asks each meter three questions and checks the exchange count, so a lookup that gave both meters "1-1" would not be noticed. With the new checks the loop expects "1-1" for the first meter and "1-3.2" for the second, each with its own device id as the generation.

I place that lookup before the existing expectation that `ExchangeCount()` is 3. The host function promises that it sends nothing to the device, and the order makes the count confirm it. If the lookup ever wrote to the meter, the count would exceed 3 and the existing line would fail.

In `UnpluggedMeterFailsTheHostsCalls` the path is currently passed straight into `PipePair` and not kept. After the unplug, `InterfacePath` returns an empty string for that device, so asking for it then would only test a lookup of "". I have to save the path beforehand and look up that saved path afterwards. The new check expects the lookup to succeed before the failure and to fail after it, while the other meter is still found at "1-3.2".

The configuration file test has a meter that is not behind a hub, then one with `behind_hub`, then another that is not. By the placement rules the two direct meters take root ports 1 and 2, the external hub takes the lowest free root port, which is 3, and its only meter goes on hub port 1. The expected ports in file order are therefore "1-1", "1-3.1" and "1-2". The present checks in that test compare answers, slots and a serial, and a meter wrongly placed on the root hub could satisfy all of them.

For the replug done by `ReplugMeter`, the port must still be "1-1" and the generation must equal `back.device`. An existing check already requires `back.device` to differ from `meters[0].device`, so the equality also proves that the generation changed. A lookup that returned the first device id passes today and fails with the new comparison.

The replug driven by `replug_after_ms` needs more care because it depends on time. I do not add a lookup while the meter is away, since another host call in that short window would make the test more sensitive to a slow machine. The check comes at the end, once the meter has been found and has answered again. That test holds no `AttachedMeter` for the returned device, so it expects a generation different from `meters[0].device` that the bus also reports as plugged.

The nested test uses two controllers, numbered 0 and 1. One meter is on port 1 of the first root hub. The other is on port 3 of an inner hub, which is on port 2 of an outer hub, which is on port 4 of the second root hub. The expected ports are "1-1" and "2-4.2.3", which pins down both the controller part and the order of the hub ports. Pulling out the outer hub must then make the deep meter's path unknown to the lookup and leave the direct meter at its old place with its old generation.

The buffer case uses the second default meter. "1-3.2" has five characters, so it needs six bytes with its terminating NUL. A call with a size of 6 must succeed and give exactly that text, and a call with a size of 5 must fail. This boundary is where an implementation that forgets the NUL would go wrong. `Locate` cannot show it with its 64-byte buffer, so this test calls the host function directly.

The bus is shared by the whole process, so the nested test resets it before building its own controllers, and both new tests reset it when they finish. The two builder functions empty the bus themselves, which is why the other tests need no reset at the start. The existing expectations all stay, and the only present statement that changes form is the construction of `pipes` from a named path. Production code needs no change, because the new checks only hold the lookup to what it already promises.

@@ -62,6 +62,28 @@
   usbhost_handle reply_;
 };
 
+// What usbhost_interface_location tells about an interface path: the port as
+// "<bus>-<port>.<port>..." and the generation of the device plugged there. When the call fails,
+// found is false and the port is empty.
+struct Location {
+  bool found = false;
+  std::string port;
+  uint32_t generation = 0;
+};
+
+Location Locate(const std::string& interface_path) {
+  Location location;
+  char port[64];
+  uint32_t generation = 0;
+  if (usbhost_interface_location(interface_path.c_str(), port, sizeof port, &generation) != 1) {
+    return location;
+  }
+  location.found = true;
+  location.port = port;
+  location.generation = generation;
+  return location;
+}
+
 TEST(MeterOnBus, DefaultTopologyMetersAnswerThroughTheirPipes) {
   const std::vector<AttachedMeter> meters = usbsim::BuildDefaultTopology();
   // The default topology attaches two meters, whose serials appear in their IDN replies in this
@@ -77,6 +99,11 @@
     EXPECT_EQ(pipes.Ask("QPID"), "LX40\r");
     EXPECT_EQ(pipes.Ask("IDN"), "Vantor,LX40," + std::string(serials[i]) + ",100\r");
     EXPECT_EQ(pipes.Ask("TEST"), "TEST:0000000\r");
+    // The second meter is on port 2 of the hub on root port 3. The lookup sends nothing to the
+    // meter, so the exchange count below stays at the three questions.
+    const Location location = Locate(path);
+    EXPECT_EQ(location.port, i == 0 ? "1-1" : "1-3.2");
+    EXPECT_EQ(location.generation, meters[i].device);
     EXPECT_EQ(meters[i].meter->ExchangeCount(), 3);
   }
   // The Bus instance is shared by all tests, so each test resets it to leave no meters attached
@@ -91,13 +118,18 @@
   // reports Unplugged and its path is empty while the other meter stays.
   faults.unplug_at = 2;
   meters[0].meter->SetFaults(faults);
-  PipePair pipes(usbsim::Bus::Instance().InterfacePath(meters[0].device));
+  // Kept from before the unplug: afterwards the bus no longer tells it.
+  const std::string path = usbsim::Bus::Instance().InterfacePath(meters[0].device);
+  PipePair pipes(path);
   ASSERT_TRUE(pipes.open());
   EXPECT_EQ(pipes.Ask("QPID"), "LX40\r");
+  EXPECT_TRUE(Locate(path).found);
   EXPECT_EQ(pipes.Ask("QPID"), "<failed>");
   EXPECT_TRUE(meters[0].meter->Unplugged());
   EXPECT_EQ(usbsim::Bus::Instance().InterfacePath(meters[0].device), "");  // gone from the bus
   EXPECT_NE(usbsim::Bus::Instance().InterfacePath(meters[1].device), "");
+  EXPECT_FALSE(Locate(path).found);
+  EXPECT_EQ(Locate(usbsim::Bus::Instance().InterfacePath(meters[1].device)).port, "1-3.2");
   usbsim::Bus::Instance().Reset();
 }
 
@@ -123,6 +155,12 @@
     PipePair pipes(usbsim::Bus::Instance().InterfacePath(meters[i].device));
     ASSERT_TRUE(pipes.open()) << i;
     EXPECT_EQ(pipes.Ask(expected_first_answers[i][0]), expected_first_answers[i][1]);
+  }
+  // The meters not behind the hub take root ports 1 and 2, so the hub goes on root port 3.
+  const char* expected_ports[] = {"1-1", "1-3.1", "1-2"};
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const Location location = Locate(usbsim::Bus::Instance().InterfacePath(meters[i].device));
+    EXPECT_EQ(location.port, expected_ports[i]) << i;
   }
   // slots = 0000001 marks slot 6 filled, the seventh digit standing for slot 6.
   EXPECT_TRUE(meters[0].meter->SlotFilled(6));
@@ -157,6 +195,10 @@
   EXPECT_NE(back.device, meters[0].device);
   EXPECT_EQ(back.meter, meters[0].meter);
   EXPECT_EQ(bus.InterfacePath(back.device), path);
+  // Path and port are the old ones; only the generation tells the host of the replug.
+  const Location location = Locate(path);
+  EXPECT_EQ(location.port, "1-1");
+  EXPECT_EQ(location.generation, back.device);
   EXPECT_FALSE(back.meter->Unplugged());
   PipePair pipes(path);
   ASSERT_TRUE(pipes.open());
@@ -195,7 +237,53 @@
   PipePair pipes(path);
   EXPECT_EQ(pipes.Ask("QPID"), "LX40\r");
   EXPECT_EQ(usbhost_interface_path(guid, 1, found, sizeof found), 0);  // once, not twice
-  bus.Reset();
+  // Back in the same port, as a newly plugged device.
+  const Location location = Locate(path);
+  EXPECT_EQ(location.port, "1-1");
+  EXPECT_NE(location.generation, meters[0].device);
+  EXPECT_TRUE(bus.IsPlugged(location.generation));
+  bus.Reset();
+}
+
+// The port names the controller and every hub port on the way down; a hub
+// pulled out takes the meter below it out of the lookup.
+TEST(MeterOnBus, LocationFollowsTheHubsAboveTheMeter) {
+  usbsim::Bus& bus = usbsim::Bus::Instance();
+  bus.Reset();
+  const usbsim::NodeId first_root = bus.AddController(0, 4);
+  const usbsim::NodeId second_root = bus.AddController(1, 4);
+  const usbsim::NodeId outer = bus.AddHub(second_root, 4, 4);
+  const usbsim::NodeId inner = bus.AddHub(outer, 2, 4);
+  ASSERT_NE(inner, 0u);
+  usbsim::MeterConfig config;
+  config.serial = "D00000001";
+  const AttachedMeter direct = usbsim::AttachMeter(first_root, 1, config);
+  config.serial = "D00000002";
+  const AttachedMeter deep = usbsim::AttachMeter(inner, 3, config);
+  ASSERT_NE(direct.device, 0u);
+  ASSERT_NE(deep.device, 0u);
+  const std::string direct_path = bus.InterfacePath(direct.device);
+  const std::string deep_path = bus.InterfacePath(deep.device);
+  EXPECT_EQ(Locate(direct_path).port, "1-1");
+  EXPECT_EQ(Locate(deep_path).port, "2-4.2.3");
+
+  bus.UnplugHub(outer);
+  EXPECT_FALSE(Locate(deep_path).found);
+  EXPECT_EQ(Locate(direct_path).port, "1-1");
+  EXPECT_EQ(Locate(direct_path).generation, direct.device);
+  bus.Reset();
+}
+
+// The port text needs room for its NUL; with one byte less the call fails.
+TEST(MeterOnBus, LocationFailsWhenThePortDoesNotFit) {
+  const std::vector<AttachedMeter> meters = usbsim::BuildDefaultTopology();
+  const std::string path = usbsim::Bus::Instance().InterfacePath(meters[1].device);
+  char port[6] = "";  // "1-3.2" and its NUL
+  uint32_t generation = 0;
+  EXPECT_EQ(usbhost_interface_location(path.c_str(), port, sizeof port, &generation), 1);
+  EXPECT_EQ(std::string(port), "1-3.2");
+  EXPECT_EQ(usbhost_interface_location(path.c_str(), port, sizeof port - 1, &generation), 0);
+  usbsim::Bus::Instance().Reset();
 }
 
 }  // namespace
